On the authoring screen, a movement folder can only be chosen by clicking "Select Folder" and finding it again in the chooser, even when it is already open in the file manager. The maker should also be able to drop the folder anywhere on the screen and have it analysed just as if it had been picked. While a suitable folder is dragged over the screen, a clear cue should name it. Files, several items at once and non-local addresses are refused, as is any drop while a modal dialog is open. The empty hint should mention dropping.

Today a folder reaches the state by one route. The clicked signal of _selectFolder is connected to AdminScreen::pickFolder, which asks _picker, stops when the answer is empty, and otherwise starts _state->pickFolder(*folder) as a detached task. Nothing in the constructor turns on drops for the screen, and a QWidget refuses them by default. Outside the title field, a maker who drags a folder from the file manager therefore only gets the refusal cursor.

That is awkward because preparing a movement folder is file manager work. The hint asks for a particular folder name, for recordings with particular names and for page images in PIC, so the folder is very likely open in another window when the maker turns to this screen. Walking to it again in the chooser is a detour.

The obvious Qt way is to override dragEnterEvent and dropEvent in AdminScreen, but those overrides would have to be declared in the class, and this change should stay inside the implementation file. An event filter avoids that and also keeps all the drag logic together. I can go one step further and let the filter object be the visible cue: a RoundedCard that is a child of the screen, watches it, and shows itself while a folder is over it. It declares no signals or slots, so it does not need Q_OBJECT.

I considered tinting the border of _emptyHint as the cue instead. That card is hidden once a folder has been chosen, so a second drag would give no feedback. RoundedCard also has no getter for its border colour, which makes borrowing and restoring the border of the summary card clumsy. A separate overlay above both faces works in either state and leaves the existing cards alone.

The overlay must stay out of the screen's layout, because otherwise it would claim space. It takes the screen's rectangle at the moment a folder is offered and then raises itself. It also has to call hide() in its constructor, since a child created before its parent is shown would otherwise appear along with it.

What counts as a folder has to be strict. I want exactly one URL, it must be a local file URL, and it must be a directory on disk. Anything else leaves the drag unaccepted, so the cursor tells the maker before the button is released. I decide this once on DragEnter and remember the result, because checking the disk again on each DragMove would be wasteful, especially on a network share. If the folder vanishes between entering and dropping, the analysis has to cope, and the state already promises to explain a failed analysis.

The path needs one correction. Take a drag that carries a single local URL for /data/sonata_1/, with the trailing slash some file managers add. At present the screen ignores it. With the new code toLocalFile gives /data/sonata_1/, isDir is true, and QDir::cleanPath yields /data/sonata_1. The state takes the score name and movement index from the folder's name, and a trailing slash could make that name look empty. Cleaning the path gives the state the same form the chooser normally returns.

As a second example, take a drag with two URLs, /data/sonata_1 and /data/sonata_2. Its list has size 2, so folderIn returns nothing, the overlay stays hidden and the event is left unaccepted. Analysing only the first folder would be a guess, and the screen holds one folder at a time. A single recording such as /data/sonata_1/take.mp3 is refused as well, because isDir is false for it.

The drop action matters more than it first seems. File managers often propose a move, and when the target agrees to a move the source may remove the original. This screen only needs the folder's location from a drop, so the overlay always answers with Qt::CopyAction, and it refuses a drag whose source does not offer a copy at all. That way a drop can never be taken as permission to delete the maker's recordings.

Dialogs are the next case. WriteProgressDialog is meant to stay over the screen while a movement is written, and the JSON preview is opened over it too. A click on "Select Folder" is blocked then, but I do not want to rely on drag events being blocked in the same way on each platform. Checking QApplication::activeModalWidget() when the drag enters covers both dialogs with one condition, and a folder cannot be swapped underneath a write.

The title field needs attention because QLineEdit accepts dropped text by itself. If a file manager supplies plain text next to the URLs and the cursor enters directly over _title, the field could take the folder's address as the title. Installing the same filter on _title solves this: a suitable folder is taken by the overlay, while ordinary text finds no remembered folder and goes on to the field as before. Moving from the field to the overlay produces a leave followed by an enter, which hides the cue and shows it again with the same folder.

Both routes should end in the same call, so I put the detached start, including its task name "analysing a movement folder", into a small function that pickFolder and the drop both use. A drop bypasses _picker on purpose, because there is nothing left to ask. Tests and the gallery tool that replace the picker keep the behaviour they have now. A drop during a running analysis needs no extra care, since the state counts its picks and lets only the latest analysis write its result.

The hint has to mention the new possibility, otherwise few people would find it. I add one line below the naming rules and leave the existing texts as they are. The overlay needs the same centred, coloured labels and the same 56 pixel folder icon as the hint, so I move that construction into two small helpers rather than writing it out a second time. The hint's labels keep their fonts, alignment and colours, and the fixed width of 560 and the minimum height calculated from it still apply to the wrapped text. The card does become slightly taller because of the extra line.

A folder name can be long or contain angle brackets. The overlay shows it as plain text and elides it in the middle to the available width, so a long name cannot push the overlay's layout wider than the screen.

Tests can send the drag events straight to the screen. They should pin down that a drag with one temporary directory is accepted with Qt::CopyAction even when a move is proposed, that dropping it selects the directory without a trailing slash, and that a file, two directories or an open modal dialog leave the enter event unaccepted. Two more cases are worth having: leaving the screen hides the cue without touching the selected folder, and a plain text drag over the title field still reaches the field.

@@ -4,7 +4,8 @@
  * answers with changed(), and _update() then rewrites the widgets from it. The title field is the
  * exception: it only feeds the state and is never refreshed from it. Long jobs are started as
  * detached tasks, whose progress comes back through the same changed() signal, while notices go to
- * the message bar.
+ * the message bar. A folder can also be dropped on the screen: FolderDropOverlay deals with the drag
+ * and passes the folder on to the state, as pickFolder() does with the chooser's answer.
  */
 #include "screens/admin_screen.h"
 
@@ -28,11 +29,20 @@
 #include "theme/constants.h"
 #include "theme/fonts.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -54,6 +64,25 @@
     return label;
 }
 
+// Makes a centred label, without a parent like heading(). The hint and the drop overlay are both
+// built from these, which keeps the two looking alike.
+QLabel* centredLabel(const QString& text, const QFont& font, const QString& color)
+{
+    auto* label = new QLabel(text);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
+}
+
+// Makes the large folder icon that stands above the text of the hint and of the overlay.
+QLabel* folderIcon(const QColor& color)
+{
+    QLabel* icon = centredLabel(iconText(Icon::folderOpen), iconFont(56), cssColor(color));
+    icon->setAccessibleName(QString());
+    return icon;
+}
+
 std::optional<QString> chooseDirectory(QWidget* parent)
 {
     const QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("Select movement folder"));
@@ -62,10 +91,131 @@
     return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
 }
 
+// The one folder a drag carries, or nothing when it carries anything else, such as text, a file or
+// several folders at once.
+std::optional<QString> folderIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo entry(urls.constFirst().toLocalFile());
+    if (!entry.isDir())
+        return std::nullopt;
+    // Some file managers end a folder's address with a slash. The state reads the folder's name,
+    // which could look empty then, so the slash goes.
+    return QDir::cleanPath(entry.absoluteFilePath());
+}
+
+// Where both ways of giving a folder, the chooser and a drop, come together.
+void analyseFolder(AuthoringState& state, const QString& folder)
+{
+    startDetached(state.pickFolder(folder), QStringLiteral("analysing a movement folder"));
+}
+
+// Covers the screen while a folder is dragged over it, and hands the folder on when it is dropped.
+// The drag events reach it through an event filter, so all of them are dealt with here. It has no
+// signals or slots of its own and therefore does without Q_OBJECT.
+class FolderDropOverlay final : public RoundedCard {
+public:
+    using Dropped = std::function<void(const QString& folder)>;
+
+    FolderDropOverlay(const ThemeData& theme, QWidget& screen, Dropped dropped)
+        : RoundedCard(&screen)
+        , _screen(screen)
+        , _name(centredLabel(QString(), textFont(14), cssColor(theme.titleText)))
+        , _dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("folderDropOverlay"));
+        setFillColor(withAlpha(theme.background, 0.92));
+        setBorderColor(theme.highlight.lighter(220));
+        // A folder's name may contain something that looks like markup.
+        _name->setTextFormat(Qt::PlainText);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(_margin, _margin, _margin, _margin);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        layout->addWidget(folderIcon(theme.highlight.lighter(220)));
+        layout->addWidget(centredLabel(QStringLiteral("Drop to analyse this folder"), textFont(20, QFont::Medium),
+                                       QStringLiteral("white")));
+        layout->addWidget(_name);
+        layout->addStretch(1);
+        // A child made before its parent is shown would otherwise appear together with it.
+        hide();
+        screen.setAcceptDrops(true);
+        watch(screen);
+    }
+
+    // Takes folders dragged over `widget`; any other drag stays the widget's own business.
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            _offer(*static_cast<QDropEvent*>(event));
+        if (!_folder)
+            return RoundedCard::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            _acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            _folder.reset();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            _acceptCopy(*static_cast<QDropEvent*>(event));
+            const QString folder = *std::exchange(_folder, std::nullopt);
+            hide();
+            _dropped(folder);
+            return true;
+        }
+        default:
+            return RoundedCard::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Decides once, as the drag enters, whether it can be taken; the moves that follow only look at
+    // the answer and leave the disk alone.
+    void _offer(const QDropEvent& drag)
+    {
+        // A dialog over the screen keeps its buttons from being clicked, so it keeps folders out too.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const bool copyable = drag.possibleActions().testFlag(Qt::CopyAction);
+        _folder = blocked || !copyable ? std::nullopt : folderIn(drag.mimeData());
+        if (_folder) {
+            // Placed by hand, because the screen's layout must not make room for it.
+            setGeometry(_screen.rect());
+            _name->setText(_name->fontMetrics().elidedText(QFileInfo(*_folder).fileName(), Qt::ElideMiddle,
+                                                           width() - 2 * _margin));
+            raise();
+        }
+        setVisible(_folder.has_value());
+    }
+
+    // Always a copy, whatever was proposed: after a move the file manager could delete the folder.
+    static void _acceptCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    static constexpr int _margin = 40;
+
+    QWidget& _screen;
+    QLabel* _name;
+    Dropped _dropped;
+    // Set from the moment a suitable folder enters until it leaves or is dropped.
+    std::optional<QString> _folder;
+};
+
 } // namespace
 
 // Creates both faces of the screen, the hint and the folder view, at once. They are only shown or
-// hidden later, so the widget pointers stay the same for the life of the screen.
+// hidden later, so the widget pointers stay the same for the life of the screen. The drop overlay
+// lies above both and shows and hides itself.
 AdminScreen::AdminScreen(AppContext& context, QWidget* parent)
     : QWidget(parent)
     , _context(context)
@@ -91,31 +241,23 @@
     top->addWidget(_reset);
     top->addStretch(1);
 
-    // Before a folder is chosen: what the screen expects to find in one.
+    // Before a folder is chosen: what the screen expects to find in one, and that it can be dropped.
     _emptyHint = new RoundedCard;
     _emptyHint->setObjectName(QStringLiteral("emptyHint"));
     _emptyHint->setFillColor(withAlpha(data.onSurface, 0.04));
     _emptyHint->setBorderColor(withAlpha(data.onSurface, 0.10));
-    auto* hintIcon = new QLabel(iconText(Icon::folderOpen));
-    hintIcon->setFont(iconFont(56));
-    hintIcon->setAlignment(Qt::AlignCenter);
-    hintIcon->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(withAlpha(data.onSurface, 0.35))));
-    hintIcon->setAccessibleName(QString());
-    auto* hintTitle = new QLabel(QStringLiteral("Choose a movement folder"));
-    hintTitle->setFont(textFont(20, QFont::Medium));
-    hintTitle->setAlignment(Qt::AlignCenter);
-    hintTitle->setStyleSheet(QStringLiteral("color: white;"));
-    auto* hintText = new QLabel(QStringLiteral(
+    QLabel* hintIcon = folderIcon(withAlpha(data.onSurface, 0.35));
+    QLabel* hintTitle = centredLabel(QStringLiteral("Choose a movement folder"), textFont(20, QFont::Medium),
+                                     QStringLiteral("white"));
+    QLabel* hintText = centredLabel(QStringLiteral(
         "Name the folder <score name>_<movement index>. Inside it, one recording per section and tempo named "
         "<score name>_<movement index>_<section>_<tempo>.mp3, and one page image per section in PIC, named "
-        "<prefix>_<section>.png."));
+        "<prefix>_<section>.png."),
+        textFont(14), cssColor(data.titleText));
     // The text contains names in angle brackets, which automatic format detection could take for
     // markup and swallow.
     hintText->setTextFormat(Qt::PlainText);
     hintText->setWordWrap(true);
-    hintText->setAlignment(Qt::AlignCenter);
-    hintText->setFont(textFont(14));
-    hintText->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(data.titleText)));
     // A fixed width keeps the wrapped text's height known to the layout; with only a maximum
     // width the centred label got the height of a wider line and was cut off.
     hintText->setFixedWidth(560);
@@ -128,6 +270,9 @@
     hintLayout->addWidget(hintIcon);
     hintLayout->addWidget(hintTitle);
     hintLayout->addWidget(hintText, 0, Qt::AlignHCenter);
+    // Comes last, because dropping a folder only helps once it is named as described above.
+    hintLayout->addWidget(centredLabel(QStringLiteral("You can also drop the folder anywhere on this screen."),
+                                       textFont(14, QFont::Medium), QStringLiteral("white")));
 
     // With a folder: its summary, the title, the sections and the actions.
     _folderView = new QWidget;
@@ -181,6 +326,12 @@
     // preview gets a new dialog each time.
     _writeDialog = new WriteProgressDialog(theme, this);
 
+    // The screen owns the overlay as its child; nothing else needs to reach it later.
+    auto* dropOverlay = new FolderDropOverlay(data, *this,
+                                              [this](const QString& folder) { analyseFolder(*_state, folder); });
+    // The title field takes dropped text by itself and could make a title of the folder's address.
+    dropOverlay->watch(*_title);
+
     connect(_selectFolder, &QAbstractButton::clicked, this, &AdminScreen::pickFolder);
     connect(_reset, &QAbstractButton::clicked, this, &AdminScreen::_resetData);
     // The state is the receiver here, so Qt drops these connections when it is destroyed. That
@@ -228,7 +379,7 @@
     const std::optional<QString> folder = _picker ? _picker(this) : std::nullopt;
     if (!folder)
         return;
-    startDetached(_state->pickFolder(*folder), QStringLiteral("analysing a movement folder"));
+    analyseFolder(*_state, *folder);
 }
 
 void AdminScreen::showJsonPreview()
